The properties fuzz target only parses the bytes it is given, twice. Two promises of the parser's contract are therefore tested only when the fuzzer happens to build the right bytes: that a leading byte-order mark is skipped, and that a malformed byte refuses the whole file before anything is stored, even when good entries come before it. Please have the target derive both situations from its inputs. An input that does not already start with a mark must give the same answer, error text and tables with one in front, and an input followed by a malformed byte must be refused with nothing stored.

The target's last step today is a repeat: it parses the same buffer again with the same parser and checks that the answer, the error text and the tables match the first parse. That catches state leaking from one parse to the next. It says nothing about whether the first answer was right, because a parser that is consistently wrong gives the same wrong answer twice.

`PropertiesParser` documents two things about encoding that this leaves weakly covered. A leading byte-order mark is skipped, and bytes that are not valid UTF-8 fail the whole parse before anything is stored. The opening comment already calls it a bug when bytes that are not UTF-8 store anything. However, that rule only bites hard when well-formed entries come first and the bad byte comes late, and random mutation probably produces that rarely. For the mark, no listed rule exists at all.

Take the input `<Properties><Integer id="a">5</Integer></Properties>`, which should store 5 under `a`. Suppose the parser stopped skipping the mark. Today this input passes, since it has no mark, and the same text with `EF BB BF` in front also passes: both parses fail alike, so `again == ok` holds and the error texts are equal. With the new check, the plain input gives `ok` as true, the marked copy gives false, and the target traps. Similarly, if the parser stored entries while decoding, the plain input passes today, whereas the copy ending in `0xFF` would leave `a` in the tables and `TablesEmpty` would fail.

I derive both variants inside the target instead of relying on seed files. Seeds would cover a few fixed texts, whereas a derived variant applies the rule to whatever the fuzzer reaches, including inputs that fail halfway. For the mark, the expected result is simply the first parse's result, so I pass `ok`, `error` and `first` to the check and need no second model of the parser. The line number at the end of an error text is compared too, which is right because a mark adds no line.

The one input where the mark rule does not hold is one that already starts with a mark. Only the one at the very start is dropped, so a second mark would become text and could change the result legitimately. Those inputs skip the mark check. I considered stripping the mark from them instead, but an input with two marks would then need its own exception, and the stripped form is the same comparison the plain input already gets.

For the malformed tail I use `0xFF`, which can neither start nor continue a UTF-8 sequence. Whatever precedes it, even a sequence cut short, the whole is therefore undecodable. The check demands a false answer, an error starting with `Illegal Character on Line ` that also passes `IsDocumentedError`, and empty tables. When the input is already undecodable this repeats a known case, but it is harmless, and a condition to avoid it would only add noise.

Each variant starts from cleared tables, with its own `Buffer` and its own `PropertiesParser`. Clearing matters most for the tail check, because the tables still hold the entries of the parse before it at that point. It also matters for the mark check: leftover entries could hide one that the marked parse failed to store. Both checks run after the final comparison with `first`, so clearing the tables cannot disturb the existing checks. The copies need `std::vector`, hence the extra include.

The cost is up to four parses per input instead of two, which I accept for a text format capped at a few tens of kilobytes. The opening comment has to name the new rules, since it is where someone reading a crash looks up what counts as a bug. The first runs should include an empty input, a bare mark, and a valid file with and without a mark, to confirm that none of them traps with the parser as it is.

@@ -1,8 +1,10 @@
 // Hostile bytes as a properties file, handed over in a Buffer as the application's loader does.
 // A false result whose error text is one of the parser's or the XML reader's messages with its
 // line is the expected failure. A crash, a sanitizer report, a failure without a message (or a
-// success with one), bytes that are not UTF-8 storing anything, or a second parse of the same
-// bytes by the same parser answering differently is a bug.
+// success with one), bytes that are not UTF-8 storing anything, a second parse of the same
+// bytes by the same parser answering differently, or a byte-order mark put before the bytes
+// changing the answer is a bug. Each input is also parsed with a malformed byte after it, which
+// must refuse the whole of it.
 
 #include "VornAppFramework/app/VornAppBase.h"
 #include "VornAppFramework/base/DualString.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,49 @@
     return !line.empty() && line[0] != '0' && line.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// U+FEFF in UTF-8; the parser skips one at the very start of a file.
+constexpr uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// Neither begins nor continues a UTF-8 sequence.
+constexpr uint8_t MalformedByte = 0xFF;
+
+bool StartsWithByteOrderMark(const uint8_t* data, size_t size)
+{
+    return size >= sizeof(ByteOrderMark) && std::memcmp(data, ByteOrderMark, sizeof(ByteOrderMark)) == 0;
+}
+
+// The bytes behind a byte-order mark must give what they gave without it, error line included.
+void CheckMarkIsSkipped(ParserApp& app, const uint8_t* data, size_t size, bool ok, const std::string& error,
+                        const Tables& expected)
+{
+    std::vector<uint8_t> marked(ByteOrderMark, ByteOrderMark + sizeof(ByteOrderMark));
+    marked.insert(marked.end(), data, data + size);
+    Buffer buffer;
+    buffer.FromBytes(marked.data(), static_cast<int>(marked.size()));
+
+    app.ClearTables();
+    PropertiesParser parser(&app);
+    Check(parser.ParseFromBuffer(buffer) == ok);
+    Check(parser.GetErrorText().ToNarrowString() == error);
+    Check(Tables(app) == expected);
+}
+
+// A malformed byte after everything else must still keep the entries before it from being stored.
+void CheckMalformedTailIsRefused(ParserApp& app, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> spoiled(data, data + size);
+    spoiled.push_back(MalformedByte);
+    Buffer buffer;
+    buffer.FromBytes(spoiled.data(), static_cast<int>(spoiled.size()));
+
+    app.ClearTables();
+    PropertiesParser parser(&app);
+    Check(!parser.ParseFromBuffer(buffer));
+    const std::string error = parser.GetErrorText().ToNarrowString();
+    Check(StartsWith(error, "Illegal Character on Line "));
+    Check(IsDocumentedError(error));
+    Check(app.TablesEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,5 +183,10 @@
     Check(again == ok);
     Check(parser.GetErrorText().ToNarrowString() == error);
     Check(Tables(app) == first);
+
+    // Only one mark is skipped: before an input that has its own, another would turn that into text.
+    if (!StartsWithByteOrderMark(data, size))
+        CheckMarkIsSkipped(app, data, size, ok, error, first);
+    CheckMalformedTailIsRefused(app, data, size);
     return 0;
 }
